Writing a number as exact text costs more than it has to, which adds up when large numeric arrays are transferred. Whole numbers just past the 32-bit range get the full decimal search although their digits are already the answer. The upper rounding bound is worked out even when nothing needs it, and the scanner can be given a text it has just refused. Cut this needless work in both exact writers, and make the search at each digit count easier to follow. The resulting text must stay the same for every value.

Both writers begin with `integer_text`, which settles a whole number only when its magnitude is below 2147483648. Any other value builds a `Texts`, whose constructor calls `decimal_digits` twice: once for the value itself and once for the value plus half a unit in the last place. After that, candidates are written out and passed to the system's own scanner until one reads back to the same bits. I know that transfer code calls `exact_number_text` once per element of a floating array, so the fixed cost per number matters there.

The first waste concerns whole numbers a little too large for the integer range, such as millisecond counts. Take 3000000000. Today `integer_text` returns false, two `decimal_digits` calls run, the search starts at 15 digits, the nearest decimal is the number itself, and "3000000000" is scanned and accepted. The digits were known from the start. With the new lines `integer_text` writes those ten digits straight into `out`, has them read back once and returns, so no `Texts` exists for this value.

The limit for this shortcut is 1e15, exclusive. A whole number below it has at most 15 digits, so the 15-digit rounding in the search is exact, and the layout, that of ⎕PP 15, shows such a number in plain digits. The shortcut therefore gives the text that the search would give. At 1e15 itself the first digit has exponent 15, and the layout at 15 digits switches to the E form. The comparison has to be strict, so that 1e15 still goes through the search and keeps its present text.

I do not want the shortcut to rest on trust in the scanner. For magnitudes from 2147483648 upwards, `integer_text` calls `reads_back` on exactly the characters it has appended. If they do not come back as the same bits, it resizes `out` to its earlier length and returns false, and the search runs as it does today. Values inside the integer range are still written without a check. Since `out` may already hold earlier text from the caller, the check looks only at the part after `start`, which is why `reads_back` takes an `itext_view` now. It also has to stand before `integer_text`.

The second waste is the upper bound. `correct_reads` compares a candidate with the exact value, and when the candidate is equal or above it goes on to compare with `upper_`. For 2.5 the 15-digit decimal is the value itself, so `side` is 0. A value always lies below itself plus half a unit, and that gap is far wider than one unit of the 19 digits kept, so the second comparison can only say yes. Returning true at once for `side == 0` gives the same verdict and leaves the bound untouched.

That early return only helps if the bound is not computed beforehand, so `upper()` becomes lazy in the way `lower()` already is, with a `std::optional` filled on first use. 2.5 then needs one `decimal_digits` call where it needs two today. Values whose first candidate lies strictly above them still need the upper bound, and nothing is lost for them.

`scanner_text` has to follow, because it rounds `t.upper()` in the same declaration as the nearest decimal, before it knows whether the nearest one is enough. I split the two steps: the nearest is tried first, and the decimal near the middle is computed only after a refusal. The order of attempts and the test that skips an identical second decimal stay as they are, so the text chosen there is the same.

The third waste is the repeated scan. Take the double closest to one tenth, about 0.10000000000000000555. The scanner truncates, so "0.1" gives it a smaller double, while a correctly rounding reader accepts "0.1". At 15 digits the code therefore scans "0.1" and then "0.100000000000000", and both are refused. At 16 digits the nearest decimal is one tenth again, so "0.1" is scanned a second time, followed by the form with sixteen digits. At 17 digits "0.10000000000000001" should succeed, which makes five scans.

With the new lines `scanner_reads` remembers the last text without trailing zeros that was refused. When the 16-digit round writes "0.1" again, the comparison with `refused_` answers false without a scan, and the total falls to four. The untrimmed form at 16 digits is still scanned, because it is a different string and the scanner's steps depend on the digits written.

I compare whole texts and not decimals on purpose. The layout can change with the digit count, so the same decimal may be written in the E form at 15 digits and in the fixed form at 16. Those are different inputs for the scanner, and a rule based on the digits alone could skip a text that would have been accepted. Comparing strings cannot go wrong in that way. It does rely on the scanner giving the same answer for the same text, which I take to hold. One remembered text is enough for the usual repetition from one digit count to the next, and a longer history would cost more than it saves.

The skipped case must still leave the text in place, because `scanner_text` promises that the last text tried stays there if none reads back. `scanner_reads` therefore writes into `text_` before it consults `refused_`, and it copies on refusal instead of swapping. `refused_` starts empty, and a written number never is, so the first comparison cannot match by accident.

While I am in the search, I move the work for one digit count into a helper, `try_digits`, that reports whether it left an accepted text in the `Texts`. Today the loop in `exact_number_text` appends and returns from two nested places and appends a third time after the last resort. With the helper the function reads as a short sequence: integers, then digit counts in rising order, then `scanner_text`, and one append. The candidates, their order and the limit of three upward steps do not change, and the long comment explaining them goes with the code it describes.

I considered widening the unchecked integer range to 1e15 without reading back, which would save one more scan. I decided against it, because the promise of these functions is that the text reads back, and a single scan is a small price compared with the decimal arithmetic it replaces. I also leave the eager computation of the exact digits alone, since both remaining paths need them immediately.

A test should pin the texts and not the amount of work. Useful values are 2147483647, 2147483648, ¯3000000000, 999999999999999 and 1e15 around the two limits, 2.5 for an exact decimal, and both doubles next to one tenth for the refused text. A subnormal and the largest double cover the ends of the range. Each should give the text it gives today from both writers, and appending to a non-empty `out` should leave the earlier characters intact.

@@ -71,23 +71,34 @@
   append_unsigned(uint64_t(k < 0 ? -int64_t(k) : k), out);
 }
 
-// Writes v as an integer when it is a whole number of the integer range;
-// else makes it a number the writers of decimals take (finite, not ¯0).
-bool integer_text(double& v, itext& out) {
-  if (!std::isfinite(v)) v = std::signbit(v) ? -1.7976931348623157e308 : 1.7976931348623157e308;
-  if (v == 0) v = 0;  // no negative zero
-  if (v != std::trunc(v) || std::fabs(v) >= 2147483648.0) return false;
-  const int64_t n = int64_t(v);
-  if (n < 0) out.push_back(kHighMinus);
-  append_unsigned(uint64_t(n < 0 ? -n : n), out);
-  return true;
-}
-
-bool reads_back(const itext& t, double v, Ws& ws) {
+bool reads_back(itext_view t, double v, Ws& ws) {
   double got;
   bool fp;
   return read_number(t, got, fp, ws) &&
          std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(v);
+}
+
+// The whole numbers below this have at most 15 digits: the decimal of 15
+// digits nearest to one is the number itself, and its fixed form is just its
+// digits.
+constexpr double kWholeLimit = 1e15;
+
+// Writes v as its digits when it is a whole number below kWholeLimit in
+// size: the text the search among decimals would find first. Beyond the
+// integer range the scanner must confirm it; should it not, `out` is left as
+// it was and the search decides. When false, v is made a number the writers
+// of decimals take (finite, not ¯0).
+bool integer_text(double& v, itext& out, Ws& ws) {
+  if (!std::isfinite(v)) v = std::signbit(v) ? -1.7976931348623157e308 : 1.7976931348623157e308;
+  if (v == 0) v = 0;  // no negative zero
+  const double size = std::fabs(v);
+  if (v != std::trunc(v) || size >= kWholeLimit) return false;
+  const size_t start = out.size();
+  if (v < 0) out.push_back(kHighMinus);
+  append_unsigned(uint64_t(size), out);
+  if (size < 2147483648.0 || reads_back(itext_view(out).substr(start), v, ws)) return true;
+  out.resize(start);
+  return false;
 }
 
 constexpr auto kPow10 = [] {
@@ -125,30 +136,39 @@
     // The gap below is half the gap above at the foot of a binade.
     foot_ = frac == 0 && be_ > 1;
     exact_ = decimal_digits(f_, q_);
-    upper_ = decimal_digits(2 * f_ + 1, q_ - 1);
   }
 
   bool subnormal() const { return be_ == 0; }
   const Digits19& exact() const { return exact_; }
   // v + 1/2 ulp: a correctly rounding reader's upper bound, the middle of
-  // what this system's scanner reads as v.
-  const Digits19& upper() const { return upper_; }
+  // what this system's scanner reads as v. Computed when first needed: a
+  // number that a decimal tried holds exactly does without it.
+  const Digits19& upper() {
+    if (!upper_) upper_ = decimal_digits(2 * f_ + 1, q_ - 1);
+    return *upper_;
+  }
 
   // Whether a correctly rounding reader reads the decimal d of p digits as
-  // v: within half the gap to v's neighbour on its side, a tie going to
-  // the one whose last bit is 0.
+  // v: v itself, or within half the gap to v's neighbour on its side, a tie
+  // going to the one whose last bit is 0.
   bool correct_reads(Decimal d, int p) {
     const int side = compare(d, p, exact_);
-    const int end = side >= 0 ? compare(d, p, upper_) : -compare(d, p, lower());
+    if (side == 0) return true;
+    const int end = side > 0 ? compare(d, p, upper()) : -compare(d, p, lower());
     return end < 0 || (end == 0 && (f_ & 1) == 0);
   }
   bool below(Decimal d, int p) const { return compare(d, p, exact_) < 0; }
   // Whether the scanner reads d as v, written without its trailing zeros
-  // (`trim`) or with them.
+  // (`trim`) or with them. A decimal ending in 0 has the trimmed text it had
+  // with one digit fewer, unless the layout changed: the last such text
+  // refused is not scanned again. The text tried stays in text() either way.
   bool scanner_reads(Decimal d, int p, bool trim = true) {
     text_.clear();
     append_decimal(negative_, d, p, trim, text_);
-    return reads_back(text_, v_, ws_);
+    if (trim && text_ == refused_) return false;
+    if (reads_back(text_, v_, ws_)) return true;
+    if (trim) refused_ = text_;
+    return false;
   }
   // The same, written without its trailing zeros, else with them: the
   // scanner's steps differ with the digits written.
@@ -170,9 +190,10 @@
   int32_t be_, q_;
   uint64_t f_;
   bool foot_;
-  Digits19 exact_, upper_;
-  std::optional<Digits19> lower_;
+  Digits19 exact_;
+  std::optional<Digits19> upper_, lower_;
   itext text_;
+  itext refused_;  // the last trimmed text the scanner did not read as v
 };
 
 // The decimal of 15 to 18 digits that the scanner reads back as v, as earlier
@@ -184,9 +205,29 @@
 // it. The last tried stays in the text, should none read back.
 void scanner_text(Texts& t) {
   for (int p = 15; p <= 18; p++) {
-    const Decimal a = round_decimal(t.exact(), p), b = round_decimal(t.upper(), p);
-    if (t.scanner_reads(a, p) || ((b.digits != a.digits || b.exp10 != a.exp10) && t.scanner_reads(b, p))) return;
-  }
+    const Decimal a = round_decimal(t.exact(), p);
+    if (t.scanner_reads(a, p)) return;
+    const Decimal b = round_decimal(t.upper(), p);
+    if ((b.digits != a.digits || b.exp10 != a.exp10) && t.scanner_reads(b, p)) return;
+  }
+}
+
+// Looks for a decimal of p digits that both this system's scanner (which
+// truncates) and a correctly rounding reader read back as v; when there is
+// one its text is left in t. Such a decimal lies in [v, v + 1/2 ulp]. The
+// one nearest v (the correctly rounded one) is tried first when it is not
+// below v, then those next above it up to v + 1/2 ulp (the scanner's steps,
+// a few parts in 10^19, may take the first of them below v), then the
+// nearest when it is below v (which the scanner seldom reads as v). At 18
+// digits five or more lie there, each a part in 10^18 or more above the one
+// before.
+bool try_digits(Texts& t, int p) {
+  const Decimal a = round_decimal(t.exact(), p);
+  const bool below = t.below(a, p);
+  Decimal d = below ? next_up(a, p) : a;
+  for (int i = 0; i < 3 && t.correct_reads(d, p); i++, d = next_up(d, p))
+    if (t.scanner_reads_either(d, p)) return true;
+  return below && t.correct_reads(a, p) && t.scanner_reads_either(a, p);
 }
 
 }  // namespace
@@ -202,38 +243,19 @@
 }
 
 void exact_number_text(double v, itext& out, Ws& ws) {
-  if (integer_text(v, out)) return;
-  // The fewest digits that both this system's scanner (which truncates) and
-  // a correctly rounding reader read back as v: such a decimal lies in
-  // [v, v + 1/2 ulp]. Of p digits, the one nearest v (the correctly rounded
-  // one) is tried first when it is not below v, then those next above it up
-  // to v + 1/2 ulp (the scanner's steps, a few parts in 10^19, may take the
-  // first of them below v), then the nearest when it is below v (which the
-  // scanner seldom reads as v). At 18 digits five or more lie there, each a
-  // part in 10^18 or more above the one before. Fewer than 15 digits are
+  if (integer_text(v, out, ws)) return;
+  // The fewest digits that both readers read back as v. Fewer than 15 are
   // tried for a subnormal alone: of a normal number only one decimal of 15
   // digits lies within 1/2 ulp, the nearest, and a shorter one is that.
   Texts t(v, ws);
-  for (int p = t.subnormal() ? 1 : 15; p <= 18; p++) {
-    const Decimal a = round_decimal(t.exact(), p);
-    const bool below = t.below(a, p);
-    Decimal d = below ? next_up(a, p) : a;
-    for (int i = 0; i < 3 && t.correct_reads(d, p); i++, d = next_up(d, p))
-      if (t.scanner_reads_either(d, p)) {
-        out += t.text();
-        return;
-      }
-    if (below && t.correct_reads(a, p) && t.scanner_reads_either(a, p)) {
-      out += t.text();
-      return;
-    }
-  }
-  scanner_text(t);
+  int p = t.subnormal() ? 1 : 15;
+  while (p <= 18 && !try_digits(t, p)) p++;
+  if (p > 18) scanner_text(t);
   out += t.text();
 }
 
 void scanner_exact_number_text(double v, itext& out, Ws& ws) {
-  if (integer_text(v, out)) return;
+  if (integer_text(v, out, ws)) return;
   Texts t(v, ws);
   scanner_text(t);
   out += t.text();
